The texture tests only ever look at frame 0 of an image, and the one image whose border they check, 100x50, falls short of a power of two on both sides. Strips with several cells are therefore unguarded: a cell could show its neighbour's pixels, or a change to one frame could disturb another. Please cover images with several frames: their texels, borders, filters and drawing, what remakes a frame, and reopening the display. Also cover images where only one side needs a border. Existing expectations must stay as strict as they are.

The texture tests reach the driver's frame by calling `FrameFor(0)` and casting the result to `TGLTextureFrame`. The index is always zero in the places I am about to touch, so nothing there says what happens to the second frame of an image. `TImage` keeps an array of pixmaps, an array of driver frames and an array of sequence numbers, one element per frame. An indexing mistake in any of them would leave frame 0 correct and break only the frames after it.

The border is the other thin spot. The only size checked for it is 100x50, which goes into a 128x64 texture, so there is room for a border column and a border row at once. An image that is 16 wide and 5 high has no room for a seventeenth column but still needs a sixth row. A driver that treated the two sides as one condition would pass today.

Both gaps call for the same tool: a way to compare a whole texture with a known rectangle of a known pixmap. I want pixmaps whose pixels encode their own position, which the 100x50 test already does with red as x, green as y and a constant blue. I move that loop into `NumberedPixmap`, with the blue value as a `tag` argument, and the existing test calls it with 9. The pixels of that test are the same as before, so its later expectations keep their meaning.

`ExpectCell` does the comparison. For each texel it takes the column and row, clamps them to the last column and row of the cell, and expects that pixel as long as the texel lies within one step of the cell. Anything further out must be zero. When the texture is exactly as wide as the image, the clamp never acts on x, so the same rule covers a side with a border and a side without one. It also checks the width, the height, `s1` and `t1`.

The height check comes before the texels are read, and it is an assertion rather than an expectation. `Texels` sizes its vector from the width and height it is given, so a texture larger than expected would probably make `glGetTexImage` write past the end. Stopping at the wrong size gives a readable failure instead of a damaged heap.

The cast needs care once it is used with other indexes. Several of the present tests dereference its result straight away, so a frame of another class would crash the test program. `TextureFrameOf` throws a `std::runtime_error` in that case, which GoogleTest by default turns into a failure of that one test. The explicit `ASSERT_NE(frame, nullptr)` in the 100x50 test moves into this function in effect: a null result still ends the test as a failure.

I prefer a throw to an `ASSERT` inside the helper, because a fatal assertion only works in a function returning void. An output parameter would solve that, but every caller would then need its own check after the call. Returning the raw pointer is safe here because the image holds a reference to the frame until it is invalidated. Where a test must compare an old frame with a new one, I keep a `Ref<TImageFrame>`, so the old object cannot be freed and its address reused.

For the strip I choose cells of 5x3 in a 15x6 pixmap, which gives three columns and two rows. The image takes four cells starting at cell 1, so the sequence crosses from the first row to the second. `FromStrip` numbers cells left to right and then top to bottom, so frame 2 is cell 3 and starts at pixel (0, 3). An error in `firstCell` or in the row step then changes the texels of at least one frame.

A concrete case shows the value of the position-coded pixels. Frame 0 of that strip starts at pixel (5, 0), and its texture is 8x4 with `s1` 0.625 and `t1` 0.75. Texel (5, 0) is the border and must repeat pixel (9, 0), so it has red 9. If the cell's right-hand neighbour leaked in, red would be 10. Texels (6, 0) and (7, 0) must be zero. With the present tests none of this is examined, because they never make a frame from a strip.

Drawing is worth checking too, since a correct texture can still be bound for the wrong frame. With solid blending, frame 2 drawn at (10, 10) must show 0x000307 in its first pixel and 0x040507 at (14, 12), while (15, 10) and (10, 13) stay black. Drawing frame 0 afterwards at (40, 10) must give 0x050007. Because the driver queues primitives by texture, the two draws also make it change texture between them.

Invalidation is the part most specific to several frames. `LockPixmap` is documented to invalidate the driver frame only when `write` is non-zero, and `StorePixmap` always invalidates it. I take the frames of a two-cell strip, lock cell 1 for reading and expect both frames to be unchanged. Then I lock it for writing and set its last pixel, (4, 2). Frame 0 must still be the same object, and frame 1 must be a new one. The written colour 0xFF112233 must appear as texel 0xFF332211 at (4, 2) and also at (5, 2), (4, 3) and (5, 3), since the border has to follow the edge it repeats.

Storing a pixmap gets a separate test with the roles reversed: frame 0 is replaced by a numbered pixmap with tag 200, and frame 1 must survive. Using index 1 in one test and index 0 in the other means that code which always invalidates a fixed frame fails at least one of them. Drawing the stored frame must then show 0x0000C8 at its corner.

Two existing tests grow a little for the same reason. The filter test asks both frames of a strip made with `ImageFiltered` for their magnification filter and wrap mode, resetting the variables first so that a value left from an earlier query cannot pass. The reopening test also holds both frames of a strip across `ShutGraphics` and `OpenGraphics`. Each must come back as a different frame with the present `GraphicsSequence` and the right texels.

For the one-sided borders I use 16x5 and 5x16, one for each direction, and add 3x7 and 17x9. The 3x7 image fills its 4x8 texture completely with pixels and border, leaving no margin, while 17x9 just passes a power of two on both sides and leaves the widest margin. Every texture here is at least four texels wide, so these cases do not depend on how narrow RGB rows are packed. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of `TImage` or from the border rule that the 100x50 image already fixes.

@@ -1,9 +1,11 @@
-// Texture frames: fitting, the one-texel border, mipmaps, state caches, and
-// frames made again after the display is reopened.
+// Texture frames: fitting, the one-texel border, images of several frames,
+// mipmaps, state caches, and frames made again after the display is reopened.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "corvex/glgraphics/glgraphics.h"
@@ -41,6 +43,53 @@
   return w;
 }
 
+// The texture frame of a frame index, made first when needed. The image keeps
+// it alive; a frame of another class ends the test as failed.
+TGLTextureFrame* TextureFrameOf(TImage* image, int index = 0) {
+  auto* frame = dynamic_cast<TGLTextureFrame*>(image->FrameFor(index).Get());
+  if (!frame) throw std::runtime_error("the image frame is not a TGLTextureFrame");
+  return frame;
+}
+
+// A pixmap with every pixel distinct: red = x, green = y, blue = tag.
+Ref<TPixmap> NumberedPixmap(int w, int h, int tag) {
+  Ref<TPixmap> p = PixmapCreate(w, h, PIXFMT_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p->SetPixel(x, y, 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | std::uint32_t(tag));
+  return p;
+}
+
+// Pixel (x, y) of a numbered pixmap as a texel (bytes r, g, b, a).
+std::uint32_t NumberedTexel(int x, int y, int tag) {
+  return std::uint32_t(x) | std::uint32_t(y) << 8 | std::uint32_t(tag) << 16 | 0xFF000000u;
+}
+
+// Two 5x3 frames, the halves of a numbered 10x3 pixmap with tag 7.
+Ref<TImage> NumberedStrip(int flags = 0) {
+  return TImage::FromStrip(Ref<TObject>(NumberedPixmap(10, 3, 7)), 5, 3, 0, 2, flags, 0, 0, 0);
+}
+
+// Checks the frame of the w x h cell at (cellX, cellY) of a numbered pixmap:
+// a tw x th texture with the cell, its last column and row repeated once where
+// there is room, and clear texels beyond.
+void ExpectCell(const TGLTextureFrame* frame, int cellX, int cellY, int w, int h, int tag, int tw, int th) {
+  ASSERT_EQ(LevelWidth(frame->texture, 0), tw);
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  ASSERT_EQ(height, th);
+  EXPECT_EQ(frame->s1, static_cast<float>(w) / static_cast<float>(tw));
+  EXPECT_EQ(frame->t1, static_cast<float>(h) / static_cast<float>(th));
+  const std::vector<std::uint32_t> t = Texels(frame->texture, tw, th);
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      const bool covered = x <= w && y <= h;
+      const std::uint32_t want =
+          covered ? NumberedTexel(cellX + std::min(x, w - 1), cellY + std::min(y, h - 1), tag) : 0u;
+      ASSERT_EQ(t[static_cast<std::size_t>(y * tw + x)], want) << "texel " << x << ", " << y;
+    }
+}
+
 TEST_F(GLTextures, OddSizedImagesGetAPowerOfTwoTextureWithABorder) {
   // Memory of the texture's size left dirty, so that a margin the driver does
   // not clear shows.
@@ -49,13 +98,9 @@
     std::memset(dirty->pixels, 0x5A, static_cast<std::size_t>(dirty->capacity));
   }
   ReclaimMemory();
-  // Every pixel distinct: red = x, green = y.
-  Ref<TPixmap> p = PixmapCreate(100, 50, PIXFMT_RGB888);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) p->SetPixel(x, y, 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 9u);
+  Ref<TPixmap> p = NumberedPixmap(100, 50, 9);
   Ref<TImage> image = TImage::FromSource(Ref<TObject>(p), 0, 0, 0, 0);
-  auto* frame = dynamic_cast<TGLTextureFrame*>(image->FrameFor(0).Get());
-  ASSERT_NE(frame, nullptr);
+  TGLTextureFrame* frame = TextureFrameOf(image.Get());
   EXPECT_EQ(frame->s0, 0);
   EXPECT_EQ(frame->t0, 0);
   EXPECT_EQ(frame->s1, 0.78125f);
@@ -95,11 +140,54 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) p->SetPixel(x, y, 0x80000000u | std::uint32_t(x * 4) << 16 | std::uint32_t(y));
   Ref<TImage> image = TImage::FromSource(Ref<TObject>(p), 0, 0, 0, 0);
-  auto* frame = dynamic_cast<TGLTextureFrame*>(image->FrameFor(0).Get());
+  TGLTextureFrame* frame = TextureFrameOf(image.Get());
   EXPECT_EQ(frame->s1, 1.0f);
   EXPECT_EQ(frame->t1, 1.0f);
   std::vector<std::uint32_t> t = Texels(frame->texture, 64, 64);
   EXPECT_EQ(t[static_cast<std::size_t>(5 * 64 + 3)], std::uint32_t(12) | 0u << 8 | 5u << 16 | 0x80u << 24);
+}
+
+TEST_F(GLTextures, EachSideGetsItsBorderOnItsOwn) {
+  struct Size {
+    int w, h, tw, th;
+  };
+  const Size sizes[] = {
+      {16, 5, 16, 8},   // a border row only
+      {5, 16, 8, 16},   // a border column only
+      {3, 7, 4, 8},     // the border fills the texture, no margin
+      {17, 9, 32, 16},  // just past a power of two, the widest margin
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    Ref<TImage> image = TImage::FromSource(Ref<TObject>(NumberedPixmap(size.w, size.h, 3)), 0, 0, 0, 0);
+    ExpectCell(TextureFrameOf(image.Get()), 0, 0, size.w, size.h, 3, size.tw, size.th);
+  }
+}
+
+TEST_F(GLTextures, StripCellsGetTexturesOfTheirOwn) {
+  // 3 x 2 cells of 5x3 pixels; the frames are cells 1 to 4, across both rows.
+  Ref<TImage> image = TImage::FromStrip(Ref<TObject>(NumberedPixmap(15, 6, 7)), 5, 3, 1, 4, 0, 0, 0, 0);
+  ASSERT_TRUE(image);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const int cell = i + 1;
+    TGLTextureFrame* frame = TextureFrameOf(image.Get(), i);
+    // The border repeats the cell's own edge, not the neighbouring cell.
+    ExpectCell(frame, cell % 3 * 5, cell / 3 * 3, 5, 3, 7, 8, 4);
+    for (int j = 0; j < i; ++j) EXPECT_NE(frame->texture, TextureFrameOf(image.Get(), j)->texture) << j;
+  }
+
+  // Drawn, each index shows its own cell: frame 2 starts at pixel (0, 3),
+  // frame 0 at (5, 0).
+  SetBlendMode(BlendSolid);
+  BlitImage(image.Get(), 10, 10, 2);
+  BlitImage(image.Get(), 40, 10, 0);
+  EXPECT_EQ(Rgb(10, 10), 0x000307u);
+  EXPECT_EQ(Rgb(14, 12), 0x040507u);
+  EXPECT_EQ(Rgb(15, 10), 0u);
+  EXPECT_EQ(Rgb(10, 13), 0u);
+  EXPECT_EQ(Rgb(40, 10), 0x050007u);
+  EXPECT_EQ(Rgb(44, 12), 0x090207u);
 }
 
 TEST_F(GLTextures, SizesBeyondTheLimitAreHalvedTogether) {
@@ -120,7 +208,7 @@
 
 TEST_F(GLTextures, MipmappedFramesHaveEveryLevel) {
   Ref<TImage> image = FlatImage(16, 4, 0xFF20C040u, ImageMipmapped | ImageFiltered);
-  auto* frame = dynamic_cast<TGLTextureFrame*>(image->FrameFor(0).Get());
+  TGLTextureFrame* frame = TextureFrameOf(image.Get());
   EXPECT_EQ(LevelWidth(frame->texture, 0), 16);
   EXPECT_EQ(LevelWidth(frame->texture, 2), 4);
   EXPECT_EQ(LevelWidth(frame->texture, 4), 1);  // 16x4, 8x2, 4x1, 2x1, 1x1
@@ -138,15 +226,25 @@
   Ref<TImage> plain = FlatImage(4, 4, 0xFFFFFFFFu, 0);
   Ref<TImage> filtered = FlatImage(4, 4, 0xFFFFFFFFu, ImageFiltered);
   GLint mag = 0;
-  LevelWidth(dynamic_cast<TGLTextureFrame*>(plain->FrameFor(0).Get())->texture, 0);
+  LevelWidth(TextureFrameOf(plain.Get())->texture, 0);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
   EXPECT_EQ(mag, GL_NEAREST);
-  LevelWidth(dynamic_cast<TGLTextureFrame*>(filtered->FrameFor(0).Get())->texture, 0);
+  LevelWidth(TextureFrameOf(filtered.Get())->texture, 0);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
   EXPECT_EQ(mag, GL_LINEAR);
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+  // Every frame of a strip gets them, not just the first.
+  Ref<TImage> strip = NumberedStrip(ImageFiltered);
+  for (int i = 0; i < 2; ++i) {
+    mag = wrap = 0;
+    LevelWidth(TextureFrameOf(strip.Get(), i)->texture, 0);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(mag, GL_LINEAR) << i;
+    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE) << i;
+  }
 }
 
 TEST_F(GLTextures, BlendAndTextureCachesSkipRepeatedState) {
@@ -179,7 +277,7 @@
   BlitImage(image.Get(), 0, 0);
   FlushGLVex2D();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(d->boundTexture, dynamic_cast<TGLTextureFrame*>(image->FrameFor(0).Get())->texture);
+  EXPECT_EQ(d->boundTexture, TextureFrameOf(image.Get())->texture);
   glDisable(GL_TEXTURE_2D);  // behind the driver's back
   BlitImage(image.Get(), 0, 0);
   FlushGLVex2D();
@@ -194,12 +292,51 @@
   EXPECT_EQ(d->texturing, 0);
 }
 
+TEST_F(GLTextures, WritingAFrameRemakesOnlyThatFrame) {
+  Ref<TImage> image = NumberedStrip();
+  Ref<TImageFrame> first = image->FrameFor(0);
+  Ref<TImageFrame> second = image->FrameFor(1);
+  // Locked for reading only, both frames stay.
+  image->LockPixmap(1, 1, 0);
+  EXPECT_EQ(image->FrameFor(0), first);
+  EXPECT_EQ(image->FrameFor(1), second);
+
+  image->LockPixmap(1, 1, 1)->SetPixel(4, 2, 0xFF112233u);
+  UnlockImagePixmap(image.Get(), 1);
+  EXPECT_EQ(image->FrameFor(0), first);
+  EXPECT_NE(image->FrameFor(1), second);
+  ExpectCell(TextureFrameOf(image.Get(), 0), 0, 0, 5, 3, 7, 8, 4);
+  // The new last pixel is in the texture, and the border repeats it.
+  std::vector<std::uint32_t> t = Texels(TextureFrameOf(image.Get(), 1)->texture, 8, 4);
+  EXPECT_EQ(t[0], NumberedTexel(5, 0, 7));
+  EXPECT_EQ(t[2 * 8 + 4], 0xFF332211u);
+  EXPECT_EQ(t[2 * 8 + 5], 0xFF332211u);
+  EXPECT_EQ(t[3 * 8 + 4], 0xFF332211u);
+  EXPECT_EQ(t[3 * 8 + 5], 0xFF332211u);
+}
+
+TEST_F(GLTextures, StoringAPixmapRemakesOnlyThatFrame) {
+  Ref<TImage> image = NumberedStrip();
+  Ref<TImageFrame> first = image->FrameFor(0);
+  Ref<TImageFrame> second = image->FrameFor(1);
+  image->StorePixmap(0, NumberedPixmap(5, 3, 200));
+  EXPECT_NE(image->FrameFor(0), first);
+  EXPECT_EQ(image->FrameFor(1), second);
+  ExpectCell(TextureFrameOf(image.Get(), 0), 0, 0, 5, 3, 200, 8, 4);
+  ExpectCell(TextureFrameOf(image.Get(), 1), 5, 0, 5, 3, 7, 8, 4);
+  SetBlendMode(BlendSolid);
+  BlitImage(image.Get(), 30, 30, 0);
+  EXPECT_EQ(Rgb(30, 30), 0x0000C8u);
+}
+
 TEST_F(GLTextures, FramesAreMadeAgainAfterTheDisplayIsReopened) {
   Ref<TImage> image = FlatImage(8, 8, 0xFF00FF00u);
   Ref<TImageFrame> first = image->FrameFor(0);
   BlitImage(image.Get(), 20, 20);
   EXPECT_EQ(image->FrameFor(0), first);
   EXPECT_EQ(Rgb(20, 20), 0x00FF00u);
+  Ref<TImage> strip = NumberedStrip();
+  const Ref<TImageFrame> cells[2] = {strip->FrameFor(0), strip->FrameFor(1)};
   const int sequence = GraphicsSequence();
 
   ShutGraphics();
@@ -214,6 +351,14 @@
   EXPECT_EQ(Rgb(20, 20), 0x00FF00u);
   EXPECT_EQ(Rgb(28, 20), 0u);
   EXPECT_EQ(image->FrameFor(0), second);
+  // Each frame of a strip is made again, with its own cell.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_NE(strip->FrameFor(i), cells[i]);
+    TGLTextureFrame* remade = TextureFrameOf(strip.Get(), i);
+    EXPECT_EQ(remade->sequence, GraphicsSequence());
+    ExpectCell(remade, i * 5, 0, 5, 3, 7, 8, 4);
+  }
 }
 
 // Makes a frame's texture and drops the frame again; returns the texture
